The sprite drawing tests skip some boundary positions: a frame with a single column or row left at the screen's left, right or bottom edge, and, for clipped drawing, the bottom clip bound and frames just outside the bounds. Cover these, because off-by-one clipping errors could go unnoticed there.

The draw table moves from frames that are cut but keep a good part of their area to frames that miss the screen entirely. "wholly left" draws at x = -3, so with the hot spot at column 1 the 4-pixel frame covers columns -4 to -1 and just misses. One step to the right, at x = -2, exactly one source column should survive, and the cases around it do not try that position. "over the top-left corner" does leave a single row at the top, so the left, right and bottom edges are the ones that need the same treatment.

The expected boxes follow from the hot spot (1, 2). At (-2, 100) the corner is (-3, 98), so only screen column 0 is drawn, from source column 3, over rows 98 to 100. At (640, 100) the corner is (639, 98) and source column 0 lands on the last screen column. At (100, 481) only row 479 is drawn. At (640, 481) a single pixel remains, (639, 479), from source (0, 0). A rejection test that is one pixel too eager would drop these frames, while the wholly outside cases would still pass.

For DrawClipped, the check at (100, 100) pins the right bound: column 99 is drawn and column 100 is not. I want the same for the bottom bound: drawing at (50, 201) puts the corner at (49, 199), so row 199 shows the source and row 200 stays 0. I also want four frames that each touch one clip bound from outside. They lie on the screen, so code that cut only at the screen would draw them, which is exactly the mistake to catch.

I keep these checks in the existing clip test, because the clip bounds and the numbered frame are already set up there. The back buffer has to be cleared before the four outside draws, since earlier draws leave pixels behind. One count of non-black pixels over the whole screen then covers all four, and it works because every numbered source pixel is non-zero. The later Draw at (10, 302) does its own drawing after the clear, so its expectation still holds.

@@ -64,6 +64,10 @@
     {"over the bottom edge", 4, 3, 1, 2, 100, 480, true, 99, 478, 103, 480, 0, 0},
     {"bottom edge exactly on the bound", 4, 3, 1, 2, 100, 479, true, 99, 477, 103, 480, 0, 0},
     {"over the top-left corner", 4, 3, 1, 2, 0, 0, true, 0, 0, 3, 1, 1, 2},
+    {"one column left at the left edge", 4, 3, 1, 2, -2, 100, true, 0, 98, 1, 101, 3, 0},
+    {"one column left at the right edge", 4, 3, 1, 2, 640, 100, true, 639, 98, 640, 101, 0, 0},
+    {"one row left at the bottom edge", 4, 3, 1, 2, 100, 481, true, 99, 479, 103, 480, 0, 0},
+    {"one pixel left at the corner", 4, 3, 1, 2, 640, 481, true, 639, 479, 640, 480, 0, 0},
     {"wider than the screen: cut on both sides", 700, 2, 30, 0, 0, 10, true, 0, 10, 640, 12, 30, 0},
     {"wholly left", 4, 3, 1, 2, -3, 100, false, 0, 0, 0, 0, 0, 0},
     {"wholly right", 4, 3, 1, 2, 641, 100, false, 0, 0, 0, 0, 0, 0},
@@ -114,6 +118,24 @@
     EXPECT_EQ(BackPixel(99, 98), SourceValue(0, 0));
     EXPECT_EQ(BackPixel(100, 98), 0);
 
+    m_Sprite.DrawClipped(50, 201);  // top-left corner at (49, 199): one row left
+    EXPECT_EQ(BackPixel(49, 199), SourceValue(0, 0));
+    EXPECT_EQ(BackPixel(49, 200), 0);
+
+    // Just outside columns 10 to 99 and rows 20 to 199, yet on the screen: nothing is drawn.
+    SDL_FillRect(CDisplay::m_lpDDSBack, nullptr, 0);
+    m_Sprite.DrawClipped(7, 100);    // columns 6 to 9
+    m_Sprite.DrawClipped(101, 100);  // columns 100 to 103
+    m_Sprite.DrawClipped(50, 19);    // rows 17 to 19
+    m_Sprite.DrawClipped(50, 202);   // rows 200 to 202
+    int nDrawn = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            nDrawn += BackPixel(x, y) != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(nDrawn, 0);
+
     // Draw ignores the clip bounds and cuts only at the screen.
     m_Sprite.Draw(10, 302);
     EXPECT_EQ(BackPixel(9, 300), SourceValue(0, 0));
